When `readBatchPlan` takes apart a batch line, it picks the pieces by bare position number. Number 1 is the port in the net use lines but the spool file in the type line, so a reader must count parentheses to check the code. Each piece should be identifiable where it is read. The lines accepted and the resulting plans must stay exactly the same.

`readBatchPlan` matches each line against `kDelete`, `kMap` and `kType`, then calls `captured(1)` or `captured(2)` to get the pieces. The numbers carry no meaning of their own, and they do not agree between patterns. The port is group 1 in `kDelete` and `kMap`, but group 2 in `kType`, where group 1 is the spool file. The only links between number and meaning are the variable being assigned and the comments above the patterns, so anyone who adds a group or reorders one has to recount by hand.

`QRegularExpression` supports named groups, and `captured` has an overload that takes a name, so I can put the meaning into the patterns themselves: `port`, `share` and `spool`. The port then has the same name in all three patterns. I considered integer constants for the positions, but `kType` would need a different port constant from the other two, and those constants would still have to be kept in step with the parentheses. I pass the names as `QStringLiteral`, which is how this code already writes its strings.

Naming a group does not change what it matches. The quantifiers, the blanks, the anchors and the case-insensitive option all stay as they are. For `type epltemp.prn > LPT1`, `captured(1)` gives `epltemp.prn` today and `captured(2)` gives ` LPT1` with its leading blank, which `trimmed()` removes. Under the new names, `spool` gives `epltemp.prn` and `port` gives the same ` LPT1`, so the `trimmed()` call has to stay. For `net use LPT1: \\127.0.0.1\ETIQ /yes`, groups 1 and 2 give `LPT1` and `ETIQ` today, and `port` and `share` give the same two values afterwards. The share is still inserted into `mapped` under `LPT1`.

The risk to watch is a misspelled name. `captured` returns an empty string for a group that does not exist, and `plainOrEmpty` accepts an empty string. A typo in the `kDelete` branch would therefore not refuse the line; it would quietly leave the old mapping in place. In the `kMap` branch, an empty port or share skips the `insert`, so the port would look unmapped. The names in the patterns and in the calls must match exactly, and I keep them short and lowercase for that reason. The comments above `kMap` and `kType` list the captures in order, which the names now do, so I reduce them to what the patterns do not make obvious: where the share stands, and that the port in a type line keeps its blanks until it is trimmed.

The tests already run `readBatchPlan` over a table of line lists, and those rows should pass unchanged. The rows that matter most here are a mapping followed by a type line, which should yield the share as `queue`, and a mapping, then a delete of the same port, then a type line, which should yield an empty `queue`. Together they exercise every named group, and a wrong name in any branch would show up in the plan. It is worth checking that both are in the table.

@@ -39,16 +39,16 @@
 namespace {
 
 // Only blanks separate the words of our lines; the port name may carry blanks of its own before
-// its colon, and may be empty.
-const QRegularExpression kDelete(QStringLiteral(R"(^ *net +use +(.*?) *: +/delete *$)"),
+// its colon, and may be empty. readBatchPlan reads each captured part by the name of its group.
+const QRegularExpression kDelete(QStringLiteral(R"(^ *net +use +(?<port>.*?) *: +/delete *$)"),
                                  QRegularExpression::CaseInsensitiveOption);
-// Captures the port before its colon and the share after the local machine's address, which takes
-// no blanks.
-const QRegularExpression kMap(QStringLiteral(R"(^ *net +use +(.*?) *: +\\\\127\.0\.0\.1\\(\S*) +/yes *$)"),
-                              QRegularExpression::CaseInsensitiveOption);
-// Captures the spool file, and all after the > as the port, blanks included; readBatchPlan trims
-// it.
-const QRegularExpression kType(QStringLiteral(R"(^ *type +(\S+) +>(.*)$)"), QRegularExpression::CaseInsensitiveOption);
+// The share follows the local machine's address and takes no blanks.
+const QRegularExpression kMap(
+    QStringLiteral(R"(^ *net +use +(?<port>.*?) *: +\\\\127\.0\.0\.1\\(?<share>\S*) +/yes *$)"),
+    QRegularExpression::CaseInsensitiveOption);
+// The port is all that follows the >, blanks included; readBatchPlan trims it.
+const QRegularExpression kType(QStringLiteral(R"(^ *type +(?<spool>\S+) +>(?<port>.*)$)"),
+                               QRegularExpression::CaseInsensitiveOption);
 
 bool plainOrEmpty(const QString& name) { return name.isEmpty() || isPlainName(name); }
 
@@ -74,21 +74,21 @@
         if (line.trimmed().isEmpty())
             continue;
         if (const auto m = kDelete.match(line); m.hasMatch()) {
-            const QString port = m.captured(1);
+            const QString port = m.captured(QStringLiteral("port"));
             if (!plainOrEmpty(port))
                 return std::nullopt;
             mapped.remove(port.toUpper());
         } else if (const auto m = kMap.match(line); m.hasMatch()) {
-            const QString port = m.captured(1);
-            const QString share = m.captured(2);
+            const QString port = m.captured(QStringLiteral("port"));
+            const QString share = m.captured(QStringLiteral("share"));
             if (!plainOrEmpty(port) || !plainOrEmpty(share))
                 return std::nullopt;
             // Without a port or a share the mapping fails and the port stays the machine's own.
             if (!port.isEmpty() && !share.isEmpty())
                 mapped.insert(port.toUpper(), share);
         } else if (const auto m = kType.match(line); m.hasMatch()) {
-            const QString spool = m.captured(1);
-            const QString port = m.captured(2).trimmed();
+            const QString spool = m.captured(QStringLiteral("spool"));
+            const QString port = m.captured(QStringLiteral("port")).trimmed();
             // Only one type line is allowed; the mapping is looked up as it stands at this line,
             // so a net use after it does not change the queue.
             if (plan || !isPlainName(spool) || !plainOrEmpty(port))
